When the settings file has a key:value line in its [System] section whose key this program does not recognise, the next save silently drops that line. Someone who runs an older version against a file written by a newer one therefore loses the newer version's settings. Saving over an existing settings file should carry such lines over with their key and value, after the keys the program writes itself, in the order they had. The retired SetNowForCreate key must still not be written. What reading puts into the settings must not change.

The loss comes from the way a save builds the file. SaveSettings makes a copy of the settings, and WriteAll writes [System], the keys that VisitSystemKeys supplies, an empty line and then the list sections. Nothing in that path looks at the file being replaced. A key the program does not know has no place in AppSettings, so nothing remains of it when Commit puts the new file in place of the old one.

Take an old file with the lines "[System]", "StartupMode:2", "NewThing:5" and an empty line. Today WriteAll writes its own keys followed directly by the empty line, so "NewThing:5" is gone after one start and shutdown. With the change, "NewThing:5" comes after the keys from VisitSystemKeys and before the empty line that closes the section. A second save finds it in the same section and writes it once more, so repeated saves do not multiply it.

The most obvious design is to store the unknown lines in AppSettings while reading and write them back later. That needs a new member in a struct declared in the header, and it would also take part in the defaulted comparison of settings. The change is meant to stay inside this file, so I collect the lines at save time from the file that is about to be replaced. The main program reads and saves the same settings path, so for a normal run this is the same file.

This choice has a consequence for a save to some other path. The unknown lines come from whatever file already exists at the destination, not from the file the settings were read from. If there is no file there, none are carried over and the output is what it is today. I think that is the right meaning for replacing a file: what the program does not understand there stays there.

Whether a key is known should not depend on a second list of names, because such a list would go out of date as soon as somebody adds a setting. VisitSystemKeys already names the keys for reading and writing, so I give it a third visitor, KeyFinder, which only records whether one of the names matches. It compares through LineReader::Is, so the reader and the save agree on what counts as a match. WriteOnly and Version names go through the same check, so an old version line is not copied beside the new one.

SetNowForCreate needs its own test. It is the older form of the two TimeInit keys, and the settings header documents it as read but never written. VisitSystemKeys does not supply it, so KeyFinder alone would call it unknown and the save would bring it back. HasUnknownKey therefore returns false for that name before it visits anything. With "SetNowForCreate:0" in the old file, the new file has no such line, as today.

The collector must also agree with the reader about where [System] begins and ends. ReadLine currently holds those rules inline: outside a section only a header matters, and an empty line inside a section closes it. I move them into AdvanceSection, which updates the section and says whether the line is content of the open section. ReadLine then handles content as before, and the collector calls the same function, so a place entry such as "NewThing:5" is not mistaken for a setting.

The loop over ReadTextLine has two users now as well, so it becomes ForEachLine. It returns 0 when ReadTextLine gives -1 and returns any other non-zero code unchanged, which is what the loop in ReadSettings does with its result variable. A last line without a line end is still not taken. ReadSettings closes the file and resolves DataFile after the loop in either case, so its callers see the same results.

I keep only lines that have a colon with at least one character before it. A line without a colon is not a setting, and it could be the tail of a value that contained a line break; copying such fragments forward would preserve damage. A misspelt key does stay in the file from now on, where it used to vanish at the next save. The program cannot tell a typing error from a newer key, and keeping the line is the safer of the two mistakes.

Reading the destination brings one new risk. ReplacingFile accepts a device or a pipe and writes it in place, and opening a pipe for reading can block, while a device such as /dev/zero never ends. UnknownKeyLines therefore asks std::filesystem::is_regular_file first and returns an empty result for anything else. That check follows symbolic links, so a linked settings file is still examined. I use the overload with an error_code, because a file whose status cannot be determined should not throw.

The timing inside SaveSettings is safe. The collector runs after Open has succeeded, but the new content goes to a temporary file beside the target, and a regular target stays untouched until Commit. The old lines are therefore still there when WriteAll needs them. They are written through the same LineWriter, so a failing write among them makes out.ok() false, the save is abandoned, and the user gets the existing message.

If the old file cannot be opened for reading, or a line in it cannot be read, the save continues with the lines gathered up to that point. Refusing to save would cost the user the settings and pick lists of the whole session for the sake of lines the program does not use. The text is decoded from CP932 and encoded again, so an ordinary value comes out unchanged, while bytes that are not valid CP932 turn into "?".

Reading back is not affected. ReadLine passes each [System] line to ReadSystemLine, which probably ignores a key that matches nothing, since that is how such files load today. The extra lines are not empty, so they cannot close the section early, and the empty line after them still does that before [Place]. The cost is one more pass over a small file per save.

A test should write a file with "NewThing:5" and "Other:a:b" around a known key, read it, save it to the same path, and check that both lines appear once, in that order, before the empty line that ends [System]. Saving again should give identical bytes. Further cases should show that "SetNowForCreate:0" disappears, that an old "Version" line is not duplicated, that a [Place] entry containing a colon does not move into [System], and that saving to a path without a file adds nothing.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -210,17 +212,23 @@
     return Section::None;
 }
 
+// Updates section for the line; true when the line is content of the open section.
 // Outside a section, every line but a header is skipped. Inside one, a header line with no empty
 // line before it is read as an entry of the current section.
-void ReadLine(AppSettings& settings, Section& section, std::u16string_view line) {
+bool AdvanceSection(Section& section, std::u16string_view line) {
     if (section == Section::None) {
         section = HeaderOf(line);
-        return;
+        return false;
     }
     if (line.empty()) {
         section = Section::None;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void ReadLine(AppSettings& settings, Section& section, std::u16string_view line) {
+    if (!AdvanceSection(section, line)) return;
     if (section == Section::System) {
         ReadSystemLine(settings, line);
         return;
@@ -230,6 +238,66 @@
     // System and None were handled above, so list is not null here. Entries past the capacity are
     // dropped, and duplicates are kept as read.
     if (list->size() < capacity) list->emplace_back(line);
+}
+
+// Hands each line of the file to take. 0 at the end of the file, or the code of a line that cannot
+// be read.
+template <typename Take> int ForEachLine(std::FILE* file, Take take) {
+    for (;;) {
+        std::u16string line;
+        size_t bytes = 0;
+        int rc = ReadTextLine(file, line, bytes);
+        // -1 is the end; a last line without a line end is not taken.
+        if (rc == -1) return 0;
+        if (rc != 0) return rc;
+        take(line);
+    }
+}
+
+// Visits the [System] keys only to see whether the line's key is one of them.
+struct KeyFinder {
+    LineReader line;
+    bool found = false;
+    void See(const char* name) {
+        if (line.Is(name)) found = true;
+    }
+    void WriteOnly(const char* name, const char16_t*) { See(name); }
+    void Version(const char* name, const OptText&) { See(name); }
+    void Int(const char* name, int) { See(name); }
+    void View(const char* name, int) { See(name); }
+    void Size(const char* name, int) { See(name); }
+    void Font(const char* name, const std::u16string&) { See(name); }
+    void Text(const char* name, const std::u16string&) { See(name); }
+};
+
+// True for a "key:value" line whose key this program neither reads nor writes. SetNowForCreate is
+// read but must not be written again, so it does not count. names only serves the visit.
+bool HasUnknownKey(AppSettings& names, std::u16string_view line) {
+    size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return false;
+    KeyFinder finder{LineReader{line.substr(0, colon), line.substr(colon + 1)}};
+    if (finder.line.Is("SetNowForCreate")) return false;
+    VisitSystemKeys(names, finder);
+    return !finder.found;
+}
+
+// The [System] lines with unknown keys in the file at nativePath, in file order.
+std::vector<std::u16string> UnknownKeyLines(const std::string& nativePath) {
+    std::vector<std::u16string> unknown;
+    // A pipe could block the reading and a device might never end, so only a regular file is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nativePath, error)) return unknown;
+    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+    if (!file) return unknown;
+    Section section = Section::None;
+    AppSettings names;
+    // A line that cannot be read ends the search; the lines found before it are still kept.
+    ForEachLine(file, [&](const std::u16string& line) {
+        if (AdvanceSection(section, line) && section == Section::System && HasUnknownKey(names, line))
+            unknown.push_back(line);
+    });
+    std::fclose(file);
+    return unknown;
 }
 
 // Collects the file's lines; the first failing write is remembered.
@@ -271,11 +339,14 @@
 
 // settings is taken by value so the InitView change stays in this copy. With ViewModeSave 1 and
 // currentView 3, "InitView:3" is written while the caller's InitView is unchanged.
-void WriteAll(LineWriter& out, AppSettings settings, int currentView) {
+// The unknown lines follow the program's own keys, inside [System].
+void WriteAll(LineWriter& out, AppSettings settings, int currentView, const std::vector<std::u16string>& unknown) {
     if (settings.ViewModeSave == 1) settings.InitView = currentView;
     out.Line(u"[System]");
     SystemWriter system{out};
     VisitSystemKeys(settings, system);
+    for (const auto& line : unknown)
+        out.Line(line);
     out.Line(u"");
     WriteList(out, u"[Place]", settings.lists.Place, kPlaceCapacity);
     WriteList(out, u"[Memo]", settings.lists.Memo, kMemoCapacity);
@@ -318,19 +389,7 @@
     std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
     if (!file) return -1;
     Section section = Section::None;
-    int result = 0;
-    for (;;) {
-        std::u16string line;
-        size_t bytes = 0;
-        int rc = ReadTextLine(file, line, bytes);
-        // -1 is the end; a last line without a line end is not taken.
-        if (rc == -1) break;
-        if (rc != 0) {
-            result = rc;
-            break;
-        }
-        ReadLine(settings, section, line);
-    }
+    int result = ForEachLine(file, [&](const std::u16string& line) { ReadLine(settings, section, line); });
     std::fclose(file);
     // The stored path, possibly relative, is resolved against the settings file's folder; this
     // happens also when a line could not be read.
@@ -348,7 +407,8 @@
         LineWriter out(replacing.file());
         AppSettings stored = settings;
         stored.DataFile = StoredDataFilePath(settings.DataFile, path);
-        WriteAll(out, stored, currentView);
+        // A regular file at path is untouched until Commit, so its unknown keys can be read here.
+        WriteAll(out, stored, currentView, UnknownKeyLines(NativePath(path)));
         ok = out.ok() && replacing.Commit();
     }
     if (!ok) {
